The base tests exercise narrow formatting, program texts, and file names as they appear inside a composed prompt, but several promises of the same layer have no check. Please cover wide formatting at its capacity, system text widened into a buffer that is too small, Polish letters converted to wide text and back, a character outside Windows-1250, and a formatted log line at and just past its length limit. A regression there would garble or truncate text unnoticed.

The bounded text checks record three things per call: whether the text fitted, what the buffer holds, and the element just past the capacity. That record exists for the narrow functions only. FormatWideText is declared with the same contract, and it handles paths and names that need not fit a code page, so a cut there matters just as much. It works on wchar_t, and a capacity mistaken for a byte count is an easy slip that no narrow test can catch.

I keep the same notation for the wide case, with 6 of 8 elements available. "Łó" followed by 123 is five characters plus the terminator, so it should give "1:Łó123:#". With 1234 the text is one character too long, so it should give "0:Łó123:#". The final # is the untouched element at index 6. A short third call, which writes just 7, shows that the buffer is terminated properly after a longer text. Today a wide formatter that wrote past the capacity would pass these checks, because none of them calls it.

File names are currently checked through ComposeConflictText, which only shows that the byte 0xF1 ends up as the right letter inside a long prompt. That prompt says nothing about WidenSystemText cutting its output. Calling it directly with 0xF1 followed by "abcd" and a capacity of four should return 3 and leave "ñab" under 1252 or "ńab" otherwise, which is the same choice the prompt check makes. I reuse the small buffer, since the program text check has finished with it by then.

The opposite direction, NarrowToProgramText, serves the log and is documented as the reverse of WidenProgramText. The natural check is a round trip over the Polish letters in both cases: eighteen letters and a space, so 19 characters. I also compare the wide text itself, because two conversions that share a wrong code page could cancel each other out. For a character outside Windows-1250 I choose U+4E2D rather than ñ, because Windows can map an accented Latin letter to a similar plain one, whereas a Chinese character has no near match. "ń", that character and "ł" should therefore become "ń?ł". I leave the return value of the narrowing unchecked, because its comment does not state it separately.

The log check at the end compares short lines, so it never reaches the limit. The header says that a line longer than kLogLineChars - 1 is cut, and kLogLineChars is 1024. A text of 1022 x characters and one "Ł" is exactly 1023 characters and should arrive whole. Adding "ó" makes it 1024, and I read the contract as keeping the first 1023, so both calls should log the same line. Ending on a Polish letter makes an off-by-one error visible and also confirms that the last character that fits is still widened correctly.

I give the narrowing and the log limit their own tests, so that a failure names the broken promise instead of being buried in the mixed code page test. The sink is cleared before the comparison, as the existing log check does, so a failing expectation leaves nothing installed. The expectations rest on the documented contracts and need no change to the program. Apart from the system text check, which follows GetACP, the expected values are the same under 1250 and 1252.

@@ -31,6 +31,17 @@
     EXPECT_EQ(0, CopyText(nullptr, 6, "x") + CopyText(buffer, 0, "x"));
 }
 
+TEST(BoundedText, WideFormatNeverPassesTheCapacity)
+{
+    // The same record as for narrow text, in 6 of 8 wide characters.
+    wchar_t buffer[8] = L"#######";
+    auto state = [&](int fitted) { return std::to_wstring(fitted) + L":" + buffer + L":" + buffer[6] + L" "; };
+    std::wstring seen = state(FormatWideText(buffer, 6, L"%ls%d", L"Łó", 123));
+    seen += state(FormatWideText(buffer, 6, L"%ls%d", L"Łó", 1234));
+    seen += state(FormatWideText(buffer, 6, L"%d", 7));
+    EXPECT_EQ(std::wstring(L"1:Łó123:# 0:Łó123:# 1:7:# "), seen);
+}
+
 TEST(UiText, ProgramTextsWidenAsWindows1250AndFileNamesInTheSystemCodePage)
 {
     wchar_t small[4];
@@ -38,6 +49,8 @@
     EXPECT_STREQ(L"BŁĄ", small) << "cut to the buffer, terminated";
 
     // Byte 0xF1 is ñ in 1252 and ń in 1250: a name the system wrote in its own code page.
+    EXPECT_EQ(3, WidenSystemText("\xF1" "abcd", small, 4));
+    EXPECT_STREQ(GetACP() == 1252 ? L"ñab" : L"ńab", small) << "code page " << GetACP();
     wchar_t prompt[kConflictTextChars];
     ComposeConflictText({"C:\\Espa\xF1" "a.dll"}, {"C:\\b.dll"}, prompt);
     const std::wstring shown = std::wstring(L"ŹRÓDŁOWY\nNazwa: C:\\Espa") + (GetACP() == 1252 ? L"ñ" : L"ń");
@@ -53,4 +66,29 @@
     EXPECT_EQ(expected, logged);
 }
 
+TEST(UiText, NarrowingGivesProgramTextBackAndMarksWhatIsOutsideWindows1250)
+{
+    const char* letters = "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż";
+    wchar_t wide[32];
+    char back[32];
+    EXPECT_EQ(19, WidenProgramText(letters, wide, 32));
+    EXPECT_STREQ(L"ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż", wide);
+    NarrowToProgramText(wide, back, 32);
+    EXPECT_STREQ(letters, back);
+    NarrowToProgramText(L"ń\u4E2Dł", back, 32);
+    EXPECT_STREQ("ń?ł", back);
+}
+
+TEST(UiText, LogLineIsWholeAtItsLimitAndCutPastIt)
+{
+    static std::wstring logged;
+    SetLogSink([](const wchar_t* line) { logged += std::wstring(line) + L"|"; });
+    const std::string longest = std::string(kLogLineChars - 2, 'x') + "Ł";
+    LogFormat("%s", longest.c_str());
+    LogFormat("%s", (longest + "ó").c_str());
+    SetLogSink(nullptr);
+    const std::wstring line = std::wstring(kLogLineChars - 2, L'x') + L"Ł|";
+    EXPECT_EQ(line + line, logged);
+}
+
 }  // namespace
